When the particle plist cannot be written, the error gives only the path. It does not say whether opening or writing failed, or why. An error that appears only when the file is closed is lost. An entry too long for its buffer is cut short silently, and a texture name containing an ampersand or a less-than sign yields broken XML.

The error should still start with "cannot write" and the path, then name the failed step and any available system reason. Close errors and oversized entries should raise it too. An unsafe texture name should stop the build.

The function builds the whole plist in `text` and then writes it with one stream. There is a single check, `if (!out.flush())`, and it throws "cannot write " plus the path. The comment above that check says that one test covers opening, writing and flushing. That is true for detecting a failure, but it also means that all those causes end in the same sentence. Someone who reads it cannot tell a missing output directory from a full disk.

The caller passes `o.out + "/bg.plist"`, and `o.out` is probably a directory that the user of the tool chooses. A missing or read-only directory is therefore the most likely failure. Suppose `o.out` is "out" and that directory does not exist. The present lines give "cannot write out/bg.plist". With the new lines a typical Linux system gives "cannot write out/bg.plist: open failed: No such file or directory", which tells the user what to fix.

To name the step I need one check per step, so I test the stream after construction, after the flush and after an explicit close. The close is a real gap and not just a matter of wording. At present it happens in the destructor, which drops any error, and some file systems report a failed write only at that point. In that case the function returns normally today, although the file may be damaged. After the change it throws.

The stream itself carries no reason, only its state bits. The practical source is `errno`, which the file calls under the stream normally set. The C++ standard does not promise this for `std::ofstream`, so I treat the value as optional: if it is zero, the message ends after the step. I also clear `errno` before each step, because a value left by an earlier, unrelated call would otherwise be presented as the cause. That would be worse than giving no cause.

For the text of the reason, `std::strerror` is the obvious choice, but it may use a buffer that threads share. The caller pushes this function into `jobs` as a lambda, and those jobs probably run in parallel, although I have not confirmed that. `std::generic_category().message()` returns its own `std::string`, so the question does not matter. Throwing `std::system_error` would also work, since it derives from `std::runtime_error`, but the type would then depend on whether a reason was available. I prefer a plain `std::runtime_error` in every case.

The second weakness is in the loop. Each pair is formatted into `char line[160]`, and the result of `snprintf` is ignored. The comment there admits that a longer entry would be cut short with its tag unclosed, and it relies on the longest name having 26 characters. That holds for the table today, but nothing enforces it when someone adds a name. `snprintf` already returns the length it needed, so the check costs almost nothing.

Take a name of 140 characters with the value 1, written as a real. The fixed parts of that entry take 28 characters, so the entry needs 169. The present lines keep the first 159, so the text stops inside the opening `<real>` tag and the next entry follows directly after it. The function then reports success for a file that no XML parser accepts. The new lines throw, and the message names the key and says that 169 characters are needed and 159 fit. The boundary matters: a length of 159 is fine, while 160 already loses a character to the terminating null, so the comparison is `>=` against the size of `line`. A negative result means that formatting itself failed, and it gets its own message.

I considered building each entry by string concatenation, which would remove the limit altogether. However, the `%g` conversion determines how the real values appear in the file, and `std::to_string` would print 0.75 as 0.750000. Keeping both format strings as they are leaves the output bytes alone, and the check is enough to make the limit safe. Because this check runs before the stream is constructed, a bad entry does not truncate an existing file.

The texture name is a different case. The comment says that it must not contain an ampersand or a less-than sign, but nothing holds anyone to that. `kParticleTexture` is a `constexpr` pointer, so the rule can be checked by the compiler: `std::string_view::find_first_of` is usable in a constant expression in C++17, which the structured binding in the loop already requires. A `static_assert` beats a runtime error here, because the mistake would be made in the source and no user of the tool could repair it. Escaping the name would also work, but it adds code for a case that does not occur.

When a write fails, part of the file may remain on disk. I thought about deleting it, but the path comes from outside and could name something other than a regular file, so removing it is a risk I do not want to take in an error path. The message says that the file is incomplete instead, and for a failed close that it may be incomplete, since the data may have arrived by then.

A test should call the function with a path in a directory that does not exist, expect a `std::runtime_error`, and check that the message starts with "cannot write " and the path and contains "open failed". It should not pin the system's own wording, which differs between platforms. A second test should write to a valid directory and compare the bytes with the present output, because a successful run must not change. Any existing test that compares the whole message, not just its beginning, would need a look, though I consider one unlikely.

@@ -3,17 +3,42 @@
  * name and number pairs supplies most of it, between a fixed head with the configuration name and
  * a closing entry with the texture name. Each pair becomes an integer or a real element, depending
  * on its name and value.
+ *
+ * An entry that does not fit and a file step that fails are thrown as std::runtime_error. The
+ * message names the path, what went wrong and, where there is one, the system's reason.
  */
 #include "particle_plist.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace assets {
+
+namespace {
+
+// Gives the errors of this file one form: "cannot write", the path, then the reason.
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Reports a failed file step. A stream only knows that it failed; the reason is in errno, if the
+// library left one there. The caller clears errno before the step, so zero means no reason.
+[[noreturn]] void failStep(const std::string& path, const char* step) {
+  // Read first, before any other call can change it.
+  const int error = errno;
+  if (error == 0) fail(path, step);
+  // Unlike strerror, this returns a string of its own, so it is safe with several threads.
+  fail(path, std::string(step) + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
 
 void writeParticlePlist(const std::string& path) {
   // The emitter sits in the middle of a 768 x 1024 screen; the position variance spreads the
@@ -79,29 +104,46 @@
   text += "\t<key>configName</key>\n\t<string>title_bubbles</string>\n";
   for (const auto& [key, value] : numbers) {
     // The longest name has 26 characters, so an entry stays under 80 bytes. snprintf would cut a
-    // longer one short and leave its tag unclosed.
+    // much longer one short and leave its tag unclosed, so the length it returns is checked below.
     char line[160];
+    int length = 0;
     const bool whole = value == double(long(value));
     // Being whole is not enough for an integer element: duration -1 is written as a real,
     // blendFuncSource 770 as an integer. The rfind from position 0 is a prefix test that takes
     // both blendFunc names.
     if (whole && (std::string(key) == "maxParticles" || std::string(key) == "emitterType" ||
                   std::string(key).rfind("blendFunc", 0) == 0))
-      std::snprintf(line, sizeof line, "\t<key>%s</key>\n\t<integer>%ld</integer>\n", key,
-                    long(value));
+      length = std::snprintf(line, sizeof line, "\t<key>%s</key>\n\t<integer>%ld</integer>\n", key,
+                             long(value));
     else
-      std::snprintf(line, sizeof line, "\t<key>%s</key>\n\t<real>%g</real>\n", key, value);
+      length = std::snprintf(line, sizeof line, "\t<key>%s</key>\n\t<real>%g</real>\n", key, value);
+    if (length < 0) fail(path, std::string("cannot format the entry for ") + key);
+    // The length leaves out the terminating null, which needs a place in the buffer as well.
+    if (length >= int(sizeof line))
+      fail(path, std::string("the entry for ") + key + " needs " + std::to_string(length) +
+                     " characters, but only " + std::to_string(sizeof line - 1) + " fit");
     text += line;
   }
   text += "\t<key>textureFileName</key>\n\t<string>";
-  // Added without XML escaping, so the name must not contain an ampersand or a less-than sign.
+  // Added without XML escaping, so a name that would need it stops the build here.
+  static_assert(std::string_view(kParticleTexture).find_first_of("&<") == std::string_view::npos,
+                "kParticleTexture must not contain an ampersand or a less-than sign");
   text += kParticleTexture;
   text += "</string>\n</dict>\n</plist>\n";
+  // Each step has its own test, so that the message can name it. errno is cleared before each one,
+  // because a value left by an earlier call would pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) failStep(path, "open failed");
+  errno = 0;
   out << text;
-  // A failed open or write leaves the stream in a failed state, so this one test covers opening,
-  // writing and flushing. The destructor would drop the error silently.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  // A failed write leaves the stream in a failed state, so this test covers writing and flushing.
+  if (!out.flush()) failStep(path, "write failed, the file is incomplete");
+  // Some file systems report a failed write only at the close. The destructor would drop that
+  // error silently.
+  errno = 0;
+  out.close();
+  if (!out) failStep(path, "close failed, the file may be incomplete");
 }
 
 }  // namespace assets
